The plug-in click tests only ever click the first item of the Plug-ins menu, so they would still pass if every click ran the first plug-in. Please cover menus with several plug-ins. Each clicked item should run its own class, even with a separator or an uncreatable class before it. A failing plug-in should be named correctly and leave another item usable, and quitting one active plug-in should leave a second one running. Where a test speaks of the connector or of nothing being created, it should really check that. All existing checks stay.

The helper `loadAndClick` takes a list of files and promises to click the item of the first one. What it does is fetch `main->menuElement(QStringLiteral("Plugin"), 0)` and trigger it. The two tests that trigger an item themselves, the one for a class that is gone and the one for repeated clicks, also use element 0. Every click therefore lands on the top of the menu.

That leaves a gap in what the tests can detect. Suppose the click handler ignored the item it was given and always created the class of the first one. With `Stay.IConnect.spl` as the whole menu, the right item and the first item are the same object, so the test would still pass. The more likely mistake is subtler: a handler that treats the element's index as the position of a file in the folder. It would also pass, because index 0 and file 0 coincide.

The index and the file position do drift apart in real menus. A plug-in that asks for a break puts a separator element into the row, and a class that cannot be created gets no element. I want a menu that has both of these in front of the item being clicked.

So the first thing I need is a way to click by file name. The fixture's `elements` helper already shows that each item carries a `Tag` property, and the load tests expect the file name there. A lookup that walks the elements until the tag matches finds the item wherever it stands. `loadAndClick` can then load the files and click `files.first()`, which makes its comment true whatever the menu order is. Passing explicit indexes would be shorter, but each test would then have to know which plug-ins ask for a separator, and the reader would have to count elements to see what is being clicked.

With several clicks in one test, stale values become a concern. The tests learn about a new object through the application properties `testInstance` and `testConnector`, which are now cleared once in `SetUp`. If a second click did nothing, `noted("testInstance")` would still return the object of the first click. I move the clearing into the click helper, before the item is looked up, so that even a missing item leaves both properties empty. The `SetUp` override then has no work left and can go, because the base class version runs by itself.

I considered having the click helper return the new instance and connector as a pair of `QPointer`s. I decided against it because of the failing plug-ins. Such a plug-in may note itself and then be destroyed before the click returns, and building a `QPointer` from that dangling address would be undefined behaviour. Leaving `noted` as a separate call means that a test which clicks such a plug-in need not read the properties as objects, and it leaves the existing tests that use it as they are.

For the main new case I load `ABreak.IConnect.spl`, `Missing.spl`, `Stay.IConnect.spl` and `Tool.IConnect.spl`. `Tool` finishes at once and its instance and connector are deleted, while `Stay` remains alive until it lets go. This difference in behaviour tells the test which class ran, without it needing to know the C++ class names of the test plug-ins. The test first asserts that the item for `Tool.IConnect.spl` is not element 0, so that the menu really exercises the lookup.

With that menu, a click on `Tool.IConnect.spl` must note an instance and a connector that both disappear within the wait. If the handler picked `Stay` instead, the pointers would remain set and `waitUntil` would return false. The click on `Stay.IConnect.spl` is the mirror image: after two rounds of `settle`, both pointers must still be set, which they would not be if `Tool` had run. The dialog log has to be empty at the end, which also confirms that the uncreatable class stays quiet.

The failure path needs the same treatment. With `NoMain.IConnect.spl`, `Thrower.IConnect.spl` and `Tool.IConnect.spl` loaded, I click `Thrower.IConnect.spl`. The first box must name that file and the second must say "The plug-in broke down". Had the handler run `NoMain` instead, the file name and the description would both be wrong. After clearing the dialogs I click `Tool.IConnect.spl` and expect it to run and finish without any box, so one plug-in's failure does not spoil the menu for another.

The test for repeated clicks has a weaker spot than its name suggests. It is called `EachClickMakesANewPluginAndConnector`, yet for the connector it only checks that `noted("testConnector")` is not null. If both clicks were handed one shared connector, it would pass. The program's design says that each plug-in gets an `IConnect` of its own, so I keep both connectors in `QPointer`s and require them to differ. The comparison is sound because both are required to be alive at that point, so a reused address cannot confuse it.

Two active plug-ins from the same item also raise the question of what happens when one of them quits. I add a test that clicks `Stay.IConnect.spl` twice and calls `Quit` on the first instance. The first instance and its connector must go, and after another `settle` the second pair must still be there. This relies on each plug-in object holding its own references, which is probably how the test class works, since the repeated-click test already expects the first instance to survive the second click.

Two smaller checks belong to the same effort. The shut-down test expects `connector` to be null after the window closes, but beforehand it asserts only `instance`. A connector that was never noted would satisfy the final expectation for the wrong reason, so I assert it before the unload too. The test whose name ends in `AndNothingElse` compares the message log but does not look at the noted objects. After the click I also expect both properties to be empty, which follows from the class not being creatable once its library file is removed.

Reading `noted` there is safe even though the click fails, because creation itself fails and no plug-in object exists that could note itself. It is only in the `Thrower` case that I stay away from the properties until the next successful click.

All of this stays inside the tests, and the program needs no change. The new cases use plug-in names that the existing tests already exercise, together with the existing helpers for installing the library, writing the files and waiting. Finding items by tag also keeps the new cases independent of whether `Stay` or `Thrower` asks for a separator, so they depend only on the tag rule and on what each plug-in is already known to do.

@@ -96,25 +96,41 @@
 class PluginClick : public PluginMenuHost
 {
 protected:
-    // Clears the two application properties the tests read after a click, so a value left by an
-    // earlier test is never mistaken for a new object.
-    void SetUp() override
-    {
-        PluginMenuHost::SetUp();
-        qApp->setProperty("testInstance", QVariant());
-        qApp->setProperty("testConnector", QVariant());
-    }
-
-    // Loads the menu from these files and clicks the item of the first.
-    void loadAndClick(const QStringList &files)
+    // Loads the menu from these files.
+    void load(const QStringList &files)
     {
         install(QStringLiteral("TestClasses"), QStringLiteral("Assistants"), QStringLiteral("TestClasses.so"));
         for (const QString &file : files)
             plugFile(file);
         loadPlugins();
-        QAction *item = main->menuElement(QStringLiteral("Plugin"), 0);
-        ASSERT_NE(item, nullptr);
+    }
+
+    // The item tagged with this file name, wherever it stands in the menu; null when there is none.
+    QAction *itemOf(const QString &file) const
+    {
+        for (int i = 0; QAction *item = main->menuElement(QStringLiteral("Plugin"), i); ++i) {
+            if (item->property("Tag").toString() == file)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Clicks the item of this file. The two application properties the tests read after a click are
+    // cleared first, so a value left by an earlier click is never mistaken for a new object.
+    void click(const QString &file)
+    {
+        qApp->setProperty("testInstance", QVariant());
+        qApp->setProperty("testConnector", QVariant());
+        QAction *item = itemOf(file);
+        ASSERT_NE(item, nullptr) << file.toStdString();
         item->trigger();
+    }
+
+    // Loads the menu from these files and clicks the item of the first.
+    void loadAndClick(const QStringList &files)
+    {
+        load(files);
+        click(files.first());
     }
 
     // Returns null when the property is unset or holds no QObject.
@@ -135,7 +151,10 @@
                                   QStringLiteral("Unable to initialize the plug-in Tool.so"));
     TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"),
                                   QStringLiteral("ActiveX component can't create object"));
-    main->menuElement(QStringLiteral("Plugin"), 0)->trigger();
+    click(QStringLiteral("Tool.so"));
+    // No plug-in was made, and none was handed a connector.
+    EXPECT_EQ(noted("testInstance"), nullptr);
+    EXPECT_EQ(noted("testConnector"), nullptr);
     EXPECT_EQ(
         TestSupport::dialogs().log(),
         QStringList(
@@ -177,6 +196,30 @@
     }
 }
 
+// The messages are those of the item clicked, not of the failing plug-in above it, and another item
+// still works afterwards.
+TEST_F(PluginClick, AFailingPluginLeavesAnotherItemWorking)
+{
+    load({QStringLiteral("NoMain.IConnect.spl"), QStringLiteral("Thrower.IConnect.spl"),
+          QStringLiteral("Tool.IConnect.spl")});
+    const QString first = QStringLiteral("Unable to initialize the plug-in Thrower.IConnect.spl");
+    const QString second = QStringLiteral("The plug-in broke down");
+    TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"), first);
+    TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"), second);
+    click(QStringLiteral("Thrower.IConnect.spl"));
+    const QStringList log = TestSupport::dialogs().log();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.at(0).contains(first));
+    EXPECT_TRUE(log.at(1).contains(second));
+    // No message box is expected from here on.
+    TestSupport::dialogs().clear();
+    click(QStringLiteral("Tool.IConnect.spl"));
+    const QPointer<QObject> instance = noted("testInstance");
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !instance; }));
+    EXPECT_TRUE(TestSupport::dialogs().log().isEmpty());
+}
+
 TEST_F(PluginClick, APluginThatFinishedIsGoneWithItsConnector)
 {
     loadAndClick({QStringLiteral("Tool.IConnect.spl")});
@@ -194,6 +237,31 @@
     EXPECT_TRUE(TestSupport::dialogs().log().isEmpty());
 }
 
+// An item's place in the menu is not its file's place in the folder: a separator takes a place of
+// its own, and a class that cannot be created takes none.
+TEST_F(PluginClick, AClickRunsThePluginOfItsOwnItem)
+{
+    load({QStringLiteral("ABreak.IConnect.spl"), QStringLiteral("Missing.spl"), QStringLiteral("Stay.IConnect.spl"),
+          QStringLiteral("Tool.IConnect.spl")});
+    ASSERT_NE(itemOf(QStringLiteral("Tool.IConnect.spl")), main->menuElement(QStringLiteral("Plugin"), 0));
+    // Tool finishes at once and Stay stays active, so what becomes of the noted objects tells which
+    // of the two ran.
+    click(QStringLiteral("Tool.IConnect.spl"));
+    const QPointer<QObject> tool = noted("testInstance");
+    const QPointer<QObject> toolConnector = noted("testConnector");
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(toolConnector);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !tool && !toolConnector; }));
+    click(QStringLiteral("Stay.IConnect.spl"));
+    const QPointer<QObject> stay = noted("testInstance");
+    const QPointer<QObject> stayConnector = noted("testConnector");
+    settle();
+    settle();
+    EXPECT_TRUE(stay);
+    EXPECT_TRUE(stayConnector);
+    EXPECT_TRUE(TestSupport::dialogs().log().isEmpty());
+}
+
 TEST_F(PluginClick, APluginThatStaysActiveLivesUntilItLetsGo)
 {
     loadAndClick({QStringLiteral("Stay.IConnect.spl")});
@@ -215,14 +283,36 @@
 {
     loadAndClick({QStringLiteral("Stay.IConnect.spl")});
     const QPointer<QObject> first = noted("testInstance");
+    const QPointer<QObject> firstConnector = noted("testConnector");
     // A second click on the same item while the first instance is still alive. The newly noted
-    // instance must be a different object.
-    main->menuElement(QStringLiteral("Plugin"), 0)->trigger();
+    // instance and connector must be different objects.
+    click(QStringLiteral("Stay.IConnect.spl"));
     const QPointer<QObject> second = noted("testInstance");
+    const QPointer<QObject> secondConnector = noted("testConnector");
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_NE(first, second);
-    EXPECT_NE(noted("testConnector"), nullptr);
+    EXPECT_TRUE(firstConnector);
+    EXPECT_TRUE(secondConnector);
+    EXPECT_NE(firstConnector, secondConnector);
+}
+
+TEST_F(PluginClick, APluginThatQuitsLeavesTheOtherActive)
+{
+    loadAndClick({QStringLiteral("Stay.IConnect.spl")});
+    const QPointer<QObject> first = noted("testInstance");
+    const QPointer<QObject> firstConnector = noted("testConnector");
+    click(QStringLiteral("Stay.IConnect.spl"));
+    const QPointer<QObject> second = noted("testInstance");
+    const QPointer<QObject> secondConnector = noted("testConnector");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The first lets go of its own references; those of the second are untouched.
+    ASSERT_TRUE(LateBinding::call(first, QStringLiteral("Quit")));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !first && !firstConnector; }));
+    settle();
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(secondConnector);
 }
 
 TEST_F(PluginClick, TheShutDownEndsPluginsStillActive)
@@ -232,6 +322,7 @@
     const QPointer<QObject> connector = noted("testConnector");
     settle();
     ASSERT_TRUE(instance);
+    ASSERT_TRUE(connector);
     // The main window's unload.
     main->close();
     ASSERT_TRUE(main->isUnloaded());
